`search --download` takes only single entry numbers, so queueing a run of neighbouring results means typing each one. Let it also accept ranges such as `2-5`, mixed freely with single numbers. Refuse backwards or absurdly long ranges with exit code 2, and show ranges in the usage text.

The value of `--download` is split at commas, and each part goes whole through `SafeStrToInt` with -1 as the fallback. A part such as `2-5` is not an integer, so it becomes -1, and the command prints that it needs entry numbers, not "2-5", and returns 2. Someone who wants entries 2 to 5 has to write `2,3,4,5`. The result is a plain list of ints in `toDownload`, so a range can be expanded while the option is parsed, and whatever consumes that list needs no new concept.

I look for the dash from the second character of the trimmed part. A leading minus therefore still belongs to the number: `-1` keeps its present message, and `-0` still reads as 0. Without a dash, the last number equals the first, so single numbers and ranges share one loop. With the new lines, `2-5` gives 2, 3, 4, 5, and `0,2-4,3` gives 0, 2, 3, 4, because the `contains` check still drops repeats and the order stays as typed. An open range such as `3-` has no readable end and gets the existing message about entry numbers.

A range needs two checks that a single number does not. `5-2` would expand to nothing, so it is refused rather than quietly ignored. A typo such as `0-2000000000` would fill the list with useless numbers, so I bound the length by `KMaxSearchEntries`, the 1000 entries a result page keeps at most: `0-999` passes and `0-1000` does not. Both cases get a message of their own and return 2. The loop counts offsets from `first` instead of comparing the number itself with `last`, because a single 2147483647 is accepted today and incrementing past it would overflow.

I do not clip a range to the entries actually found, since the page is not known at this point; an end beyond the page is probably reported later, just as a single number that is too high would be, and that is worth confirming. Tests should pin down `2-5`, an overlap such as `0,2-4,3`, the two lengths around the bound, and exit code 2 for `5-2`, `3-` and `-1`. The usage text of `search` has to show the new form as well, otherwise nobody finds it.

@@ -161,19 +161,30 @@
         return 2;
     if (!TakeOption(args, QStringLiteral("--html"), htmlFile) && OptionWithoutValue(args, QStringLiteral("--html")))
         return 2;
-    // --download N[,M...]: entries of the page shown, queued with their titles.
+    // --download N[-M][,...]: entries of the page shown, queued with their titles; N-M stands
+    // for every entry from N to M.
     QString downloadList;
     QList<int> toDownload;
     TDownloadOptions downloadOptions;
     if (TakeOption(args, QStringLiteral("--download"), downloadList)) {
         for (const QString &part : downloadList.split(u',', Qt::SkipEmptyParts)) {
-            const int n = SafeStrToInt(part.trimmed(), -1);
-            if (n < 0) {
+            const QString range = part.trimmed();
+            // A "-" in front is the sign of a number, not the middle of a range.
+            const qsizetype dash = range.indexOf(u'-', 1);
+            const int first = SafeStrToInt(dash < 0 ? range : range.left(dash).trimmed(), -1);
+            const int last = dash < 0 ? first : SafeStrToInt(range.mid(dash + 1).trimmed(), -1);
+            if (first < 0 || last < 0) {
                 Err(QStringLiteral("velmaro-cli: --download needs entry numbers (0, 1, ...), not \"%1\"").arg(part));
                 return 2;
             }
-            if (!toDownload.contains(n))
-                toDownload.append(n);
+            if (last < first || last - first >= KMaxSearchEntries) {
+                Err(QStringLiteral("velmaro-cli: the --download range \"%1\" runs backwards or is too long").arg(part));
+                return 2;
+            }
+            for (int i = 0; i <= last - first; ++i) {
+                if (!toDownload.contains(first + i))
+                    toDownload.append(first + i);
+            }
         }
         if (toDownload.isEmpty() || !TakeDownloadOptions(args, downloadOptions, false)) {
             Err(QStringLiteral("velmaro-cli: --download needs entry numbers, and its options good values"));
@@ -298,7 +309,7 @@
 }
 
 CliCommand searchCmd("search",
-                     "search KEYWORDS... [--page N] [--html FILE] [--download N[,M...] [--artist A] [--album B] "
+                     "search KEYWORDS... [--page N] [--html FILE] [--download N[-M][,...] [--artist A] [--album B] "
                      "[--bitrate K] [--dir D] [--max-tasks N] [--limit-rate N] [--on-duplicate skip|ask|again]]",
                      RunSearch);
 CliCommand categoriesCmd("categories", "categories", RunCategories);
